When a status bar notice button takes the keyboard from the page and the user then thinks better of it, by letting the mouse go outside the button, the keyboard stays on the button and typing no longer reaches the page. Abandoning the press that way should return the keyboard to the window it came from, and so should pressing Escape while the button has it.

ButtonProc already does half of this job. On WM_SETFOCUS it stores the window that loses the keyboard in State().before, unless that window is itself a notice button. Nothing in the procedure uses the value afterwards: every message other than WM_SETFOCUS and WM_NCDESTROY goes straight to the default handling. The value reaches someone only through a completed click, since the callback given to ShowNoticeButton hears which window had the keyboard. A press that ends outside the button produces no click, so nobody hands the keyboard back.

Suppose the page's window is 0x1234 and the user presses the mouse on the dismissal button. WM_SETFOCUS arrives with wParam 0x1234, and before becomes 0x1234. The user drags off and releases. Today WM_LBUTTONUP gets only the default handling, so focus stays on the button and before stays 0x1234. With the new branch, the default handling runs first, then ReturnKeyboard sees that the button still has focus, empties before and calls SetFocus(0x1234). Escape on a focused button takes the same route from WM_KEYDOWN, which then returns 0.

For the release, I want to tell an abandoned press from a real click without repeating the button's own hit test. A push button sends BN_CLICKED to its parent while it handles WM_LBUTTONUP, and the bar's procedure probably empties before at that point, in order to pass it to the callback. If so, a value still present after DefSubclassProc means that no click was delivered. This dependency has to be checked, because a click that left before in place would move the focus a second time. Comparing the pointer with the client rectangle is the alternative, but it could disagree with the control's own decision. The GetFocus check also covers a click callback that has already moved the keyboard or destroyed the button.

Escape needs one more thing. If the message loop goes through IsDialogMessage, the dialog manager keeps Escape for itself unless the control asks for it, so WM_GETDLGCODE adds DLGC_WANTMESSAGE for that key, and only while there is a window to return to. When wParam of WM_SETFOCUS is null, as can happen when the focus comes from another thread, before is null, ReturnKeyboard answers false and Escape gets its default handling. The same happens if the remembered window has been destroyed, because SetFocus then fails and returns null. Moving between the two notice buttons keeps the first outside window, since the existing WM_SETFOCUS condition already skips them. As the focus moves on key-down, the matching key-up goes to the restored window, which should be harmless there.

A test should focus an edit box, press a notice button, move outside, release, and expect the edit box to have focus and the callback not to have run. A second should send Escape to the focused button and expect the same. A third should complete a click and check that the callback still receives the edit box's handle.

@@ -57,11 +57,31 @@
   return false;
 }
 
-// Clicked with the mouse, a push button takes the keyboard: the window it came from is kept.
+// Gives the keyboard back to the window a button took it from. False when the button does not
+// have the keyboard, or there is no window to give it to.
+bool ReturnKeyboard(HWND button) {
+  if (GetFocus() != button) return false;
+  const HWND before = std::exchange(State().before, nullptr);
+  return before && SetFocus(before);
+}
+
+// Clicked with the mouse, a push button takes the keyboard: the window it came from is kept, and
+// gets it back on Escape or when the press is let go outside the button.
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR) {
   if (message == WM_SETFOCUS && !IsNoticeButton(reinterpret_cast<HWND>(wParam))) {
     State().before = reinterpret_cast<HWND>(wParam);
+  } else if (message == WM_GETDLGCODE && wParam == VK_ESCAPE && State().before) {
+    // The dialog manager would keep Escape for itself.
+    return DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTMESSAGE;
+  } else if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+    if (ReturnKeyboard(window)) return 0;
+  } else if (message == WM_LBUTTONUP) {
+    // The bar hears a click inside this call and takes the kept window for its handler: one
+    // still kept afterwards means that the press was abandoned.
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    ReturnKeyboard(window);
+    return result;
   } else if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(window, ButtonProc, kSubclassId);
     for (Button& button : State().buttons) {
